Reading a depth list through the generic reader starts from an empty level list and grows it as levels arrive. A deep book is therefore reallocated and copied several times, even when the source knows the element count. Room should be set aside up front, within a sensible bound, and a list object that is read into again should keep its room. Levels and failures must stay the same.

`read_depth_levels` begins with `out = DepthLevels{}`, which replaces the whole object and so gives up any buffer that `out.levels` had. `read_list_level` then appends with `push_back`, one level per element, so the vector regrows as the array is walked. `Source` already declares `element_hint()`, which gives the element count of the current array where that is known without reading it and consumes nothing. This path does not ask for it, although the count is exactly what a reservation needs.

I split the preparation into two small helpers. `clear_list` resets `listed`, `levels` and `failure` one by one, because `clear()` on the vector keeps its capacity while assigning a fresh object does not. The `LevelList` codec in the header already resets its members this way. `reserve_list` asks for the hint and reserves. It has to run after the `kind` check, since only an array is worth reserving for, and before `read_seq`, which consumes the array. Reserving inside `read_list_level` would be the wrong place, because by then the current value is a single level.

The hint describes the input, and the input comes from a venue, so I do not want it to decide the allocation alone. A list can also fail at its first element, in which case a large reservation is wasted. I therefore cap the reservation at 4096 levels, after which the vector grows as it does today. A source that does not override `element_hint` returns 0, and `reserve(0)` does nothing, so such a source only gains the kept capacity. The venue code mostly moves the levels out with `depth_levels(std::move(...))`, so there the reservation is the part that helps, while kept capacity helps a caller that retains the object.

Take an array of 200 good levels and a vector that doubles its capacity. Today it goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations and 255 levels relocated on the way. With a hint of 200 it makes one allocation and relocates nothing. For 10000 levels, growth from empty takes fifteen allocations; starting at 4096 it takes three, for 4096, 8192 and 16384. In both cases the resulting levels are the same and in the same order.

The reset must stay complete, because leftovers would be worse than an extra allocation. A test should read a list with a bad level into an object and then read a good list into the same object, expecting no `failure` and just the new levels. Reading a value that is not an array afterwards should leave `listed` false and `levels` empty. An empty array should still set `listed` with no levels. A list longer than 4096 levels is also worth a case, to show that the cap limits the reservation and not the number of levels read.

@@ -6,6 +6,8 @@
  * recorded failure back into an ordinary error.
  */
 #include "rr/levels.hpp"
+
+#include <algorithm>
 
 #include "rr/json.hpp"
 #include "rr/text.hpp"
@@ -140,6 +142,24 @@
   return {};
 }
 
+// Room is set aside for at most this many levels before any is read. A longer list is still read
+// whole: it grows from there as its levels arrive.
+constexpr size_t kMaxReservedLevels = 4096;
+
+// Empties `list` for a new read. The room its levels already have is kept, so an object that is
+// read into repeatedly does not allocate afresh each time.
+void clear_list(rr::DepthLevels& list) {
+  list.listed = false;
+  list.levels.clear();
+  list.failure.reset();
+}
+
+// Makes room for the elements of the source's current array, so it must be called before read_seq
+// consumes that array. A source that does not know the count gives 0, which reserves nothing.
+void reserve_list(Source& source, rr::DepthLevels& list) {
+  list.levels.reserve(std::min(source.element_hint(), kMaxReservedLevels));
+}
+
 }  // namespace
 
 rr::Result<rr::BookLevel> rr::json::detail::depth_level_of(std::optional<std::string_view> price_text,
@@ -154,12 +174,13 @@
 }
 
 rr::Status rr::json::detail::read_depth_levels(Source& source, DepthLevels& out, bool numbers) {
-  // Clears levels and failure left from an earlier read into the same object.
-  out = DepthLevels{};
+  // Levels and failure may be left from an earlier read into the same object.
+  clear_list(out);
   Kind kind;
   RR_TRY_STATUS(source.kind(kind));
   if (kind != Kind::Array) return source.skip();
   out.listed = true;
+  reserve_list(source, out);
   ListCursor cursor{&out, numbers};
   return source.read_seq(&cursor, &read_list_level);
 }
